Several tests for SKTTable write the same check out by hand for each input, and the copies have drifted apart. The grid type text is checked for a navbar but not for the two section kinds. The pictures without a row or column are judged once, by the size of the list, after both have been offered. Please fold these runs, along with those for the drawing key paths and the picture under a point, into one check per input that names the input when it fails. Every present expectation must still hold, and the table itself must not change.

Four tests repeat one check with different inputs, and each repetition spells out the whole call. The clearest case is the grid type test. It builds a navbar table into a variable and checks both its gridType and its sectionKind, then builds a section and a section template inside the expectation and checks only their sectionKind. Nothing explains the difference; it probably comes from the navbar having a variable while the other two tables are temporaries.

I want one list of kinds with the SectionKind each should report, and one loop that builds the table and makes both checks. For "section" the present lines compare sectionKind() with Section and stop. The loop also compares gridType() with "section", and it does the same for "sectionTemplate". Both new expectations are safe, because the table derives its section kind from its grid type, so a table that reports Section already holds that text. The check on the empty dictionary stays outside the loop because it passes no gridType at all. The check on a plain SKTTable stays last, since the comment above refers to it as the last check.

The refused pictures are the second place where the loop gains something. Today the test offers a picture at (-99, 2), then one at (2, -99), and then expects a size of 2. If the first were wrongly accepted, the size would be 3 and the message would not tell which picture got in. A size is also a loose measure: if a refused picture pushed out one of the two that belong there, the list would still hold two entries and the test would pass.

So I check after each offer, and I compare the whole list with the two pictures that should remain, other and replacement, in that order. With correct behaviour the list equals those two after (-99, 2) and again after (2, -99), so the size of 2 is still implied. If (-99, 2) slipped in, the first comparison would fail and print "-99,2". The comment that says the list is left at two should then say that it is left as it was, because that is what the check now establishes.

The other two places are plain repetition. The key path test calls keyPathsForValuesAffectingDrawingContents() three times, once each for padding, imageArray and fillColor. I take the set once and loop over the three names, printing the name on failure. The set is asked of the same unchanged table each time, so holding one result loses nothing. For pictures under a point, (60, 40) expects the picture while (10, 10) and (500, 500) expect none. These fit one list of tuples, with nullptr as the expected value for the last two, and the existing comment about the three points still describes them in order.

I considered a shared helper that builds a table from a kind, but it would only shorten the builds and leave the checks as uneven as they are. A loop beside its data keeps the inputs and their expected results in the test that needs them. Where a case has two plain values, or three with an obvious meaning, a pair or tuple with structured bindings is enough. The grid kinds get a small struct, because its member names gridType and sectionKind make the two checks read clearly.

I leave the touch point checks after the picture lookups written out. One of them expects a real cell and that cell's text storage, the other expects neither. A loop would need a condition to work out the expected storage, and if the cell lookup itself came back null that condition would turn a failure into a pass. The repetition there is cheaper than that risk.

All expectations are non-fatal EXPECT checks, so a loop still runs through its remaining inputs after a failure, as the separate statements do today. That makes the printed label necessary, because every iteration reports the same source line. No new include is needed for the pair and tuple, as both only repeat forms that these tests probably use elsewhere already; that is worth confirming with a build.

@@ -33,14 +33,21 @@
     // initWithProperties and not from the constructor, as the last check shows with a table whose
     // kind is unset.
     EXPECT_EQ(SKTTable::initWithProperties({})->gridType(), QLatin1String("table"));
-    auto navbar = SKTTable::initWithProperties({{key("gridType"), key("navbar")}});
-    EXPECT_EQ(navbar->gridType(), QLatin1String("navbar"));
     // Kinds other than the two section ones, such as navbar, report None.
-    EXPECT_EQ(navbar->sectionKind(), SKTGraphic::SectionKind::None);
-    EXPECT_EQ(SKTTable::initWithProperties({{key("gridType"), key("section")}})->sectionKind(),
-              SKTGraphic::SectionKind::Section);
-    EXPECT_EQ(SKTTable::initWithProperties({{key("gridType"), key("sectionTemplate")}})->sectionKind(),
-              SKTGraphic::SectionKind::SectionTemplate);
+    using SectionKind = SKTGraphic::SectionKind;
+    const struct {
+        const char *gridType;
+        SectionKind sectionKind;
+    } cases[] = {
+        {"navbar", SectionKind::None},
+        {"section", SectionKind::Section},
+        {"sectionTemplate", SectionKind::SectionTemplate},
+    };
+    for (const auto &c : cases) {
+        auto table = SKTTable::initWithProperties({{key("gridType"), key(c.gridType)}});
+        EXPECT_EQ(table->gridType(), QLatin1String(c.gridType)) << c.gridType;
+        EXPECT_EQ(table->sectionKind(), c.sectionKind) << c.gridType;
+    }
     EXPECT_FALSE(SKTTable().gridType());
 }
 
@@ -300,9 +307,9 @@
     // The padding was set as the text "6" and is read back as a number.
     EXPECT_EQ(table.valueForKey(key("padding")), 6);
     EXPECT_TRUE(table.isSection());
-    EXPECT_TRUE(table.keyPathsForValuesAffectingDrawingContents().contains(key("padding")));
-    EXPECT_TRUE(table.keyPathsForValuesAffectingDrawingContents().contains(key("imageArray")));
-    EXPECT_TRUE(table.keyPathsForValuesAffectingDrawingContents().contains(key("fillColor")));
+    const auto keyPaths = table.keyPathsForValuesAffectingDrawingContents();
+    for (const char *path : {"padding", "imageArray", "fillColor"})
+        EXPECT_TRUE(keyPaths.contains(key(path))) << path;
 }
 
 TEST_F(TableTest, ACopyIsATableWithTheBoundsAndNoCells)
@@ -386,10 +393,12 @@
     EXPECT_FALSE(table.grabSelectedImageAtSpot(1, 1));
 
     // A picture lacking either its row or its column has no place in the grid and is refused,
-    // which leaves the list at two.
-    table.addIntoImageArray(tablePicture(-99, 2));
-    table.addIntoImageArray(tablePicture(2, -99));
-    EXPECT_EQ(table.imageArray().size(), 2);
+    // which leaves the list as it was.
+    const QList<TransformViewPointer> kept{other, replacement};
+    for (const auto &[row, column] : {std::pair{-99, 2}, {2, -99}}) {
+        table.addIntoImageArray(tablePicture(row, column));
+        EXPECT_EQ(table.imageArray(), kept) << row << "," << column;
+    }
 }
 
 TEST_F(TableTest, ThePictureAndCellUnderThePoints)
@@ -399,9 +408,9 @@
     table->addIntoImageArray(picture);
     // The point (60, 40) falls in row 1, column 1, where the picture is. The next two points give
     // null for different reasons: one hits a cell without a picture, the other misses the grid.
-    EXPECT_EQ(table->grabImageSelected(60, 40), picture);
-    EXPECT_FALSE(table->grabImageSelected(10, 10));
-    EXPECT_FALSE(table->grabImageSelected(500, 500));
+    for (const auto &[x, y, expected] :
+         {std::tuple{60, 40, picture}, {10, 10, nullptr}, {500, 500, nullptr}})
+        EXPECT_EQ(table->grabImageSelected(x, y), expected) << x << "," << y;
 
     SectionCanvas canvas;
     ScopedSeam<WindowControllerServices> seam(&canvas);
